The desktop motion tests accept a program that gets the desktop's wish wrong. Cases that expect motion to stay on also pass when the settings portal was never asked. The GNOME and KDE settings are never stored together, so one answer undoing the other goes unseen. Only the GNOME setting changes while the program runs, and the application's own switch is never turned back on while the desktop wants no motion. Make the tests fail in each of these situations, without loosening any present check, because people who turn animations off depend on this behaviour.

The weakness starts with the default. With no information from the desktop, motion is on, so `reduced()` is false and `animationsEnabled()` is true. Three of the five cases in the table expect exactly that result: nothing stored, GNOME with animations, and KDE at normal speed. The loop also calls `setDesktopReducedMotion(false)` before each case, so the expected value is already in place before the follower does anything.

The wait on `settled()` does not close the gap. In `DesktopMotion`, settled means that every first reading has been answered or has failed, and it is simply `m_pending == 0`. A follower that has no working bus, or that sends no reading at all, can therefore be settled and not reduced. The test cannot distinguish that from a portal that answered.

Take the case "GNOME with animations", which stores `true` under `org.gnome.desktop.interface/enable-animations`. Suppose the follower never sends a reading. Under the present lines `settled()` is true, `reduced()` is false and `animationsEnabled()` is true, so all the checks pass. The two cases that expect reduced motion would catch a complete failure, but the three others contribute no evidence of their own, although their names claim that they do.

The portal is the right place to get that evidence, because it is the only party that knows what was asked. `Read` already builds the full name of the setting, so it can append that name to a list before it looks anything up. It has to happen before the `NotFound` branch, since the case with nothing stored is answered with that error and still has to count as asked. In the example above, the new check fails and says that the GNOME setting was never read.

I considered recording the answer as well as the name, but that adds nothing. `Read` decides from `values`, and `values` does not change during a case, so the record would only repeat the table. What can go wrong is that the right name never arrives, either because no reading was sent or because the group or key was misspelt. A list of names covers both.

I also considered setting the shared flag to reduced before a case that expects motion, so that the follower would have to clear it. That relies on the follower reporting its state even when nothing has changed, and `reducedChanged` suggests that it probably reports only changes. A test should not demand something that the interface does not promise, so I leave the flag handling as it is.

The record must start empty for every case, otherwise the readings of the first case would satisfy the fourth. I therefore put the new table and the clearing of the record into one function, `serve`, which the loop calls instead of assigning `values` directly. A late reading from the previous follower should not leak into the next case, because each case waits until its follower has settled before it goes on.

The second gap is that each case stores at most one setting. `reduced()` is `m_gnomeOff || m_kdeOff`, so either desktop alone is enough to stop motion. A follower that kept a single flag and let the latest answer win would still pass all five cases, because a missing setting yields an error and not a value that could overwrite the flag.

Two mixed cases expose that. With GNOME stored as `false` and KDE as `1.0`, the real follower gives `true || false`: `m_gnomeOff` is true, `m_kdeOff` is false, and `reduced()` is true. A single flag would end as not reduced if the KDE answer came last. The opposite pair, GNOME `true` with KDE `0.0`, catches the same mistake when the GNOME answer comes last. I need both pairs, because the test should not assume an order of answers.

The third gap is in the test of changes. It sends `SettingChanged` for `enable-animations` only, while the header promises that the KDE animation speed is followed too. A follower that ignored the KDE signal would pass today. I want the same steps for both settings, so a small table with an off value and an on value for each is clearer than a second copy of the statements. The values are `false` and `true` for GNOME, and `0.0` and `1.0` for KDE.

Each setting goes back to normal before the next one changes. That keeps the cause clear: when motion stops in the KDE round, GNOME has already been set to `true`, so only the KDE factor can be responsible. I do not try to assert that motion stays off when one of two active wishes is withdrawn at run time, since nothing observable marks the moment when such a signal has been handled, and a check right after sending it would pass too early.

The fourth gap is the application's own switch. The present lines turn it off and on only after the desktop has returned to wanting motion, so an implementation in which `setAnimationsEnabled(true)` overrides the desktop would pass. Inside each round, once motion has stopped, I turn the switch off and on again and expect `animationsEnabled()` to remain false. These calls are direct and need no wait. The existing check with the desktop at normal stays after the loop, because it proves the other half: the switch alone stops motion, and turning it on brings motion back.

The group and key are now needed in three forms: as a table name, as the two arguments of a signal, and as the name to look for in the record. If each were spelt separately, a typing mistake in the record check would look like a fault in the program. A small struct holding group and key, with one function that joins them, gives a single spelling for each setting. `change` then takes that struct, and `Read` uses the same join, so stored and requested names cannot drift apart.

All of this should hold for the program as it stands. The header describes a pending count over the first readings, two separate flags combined with a logical or, and both desktop settings followed while they change. I still have to check that both readings are sent at the start whatever the first answer is, but the count and the wording about every first reading make that very probable. The waits keep `kWaitMs` as their limit, so the extra round adds only the time that its signals take.

@@ -27,6 +27,26 @@
 // so only a wait that is going to fail takes the full 30 seconds.
 constexpr int kWaitMs = 30000;
 
+// One setting of the portal, spelt once for the table, the readings and the signals.
+struct DesktopSetting {
+    QString group;
+    QString key;
+
+    QString name() const { return group + QLatin1Char('/') + key; }
+};
+
+// GNOME's switch: false asks for no motion.
+DesktopSetting gnomeAnimations()
+{
+    return {QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations")};
+}
+
+// KDE's animation speed: the factor 0.0 (instant) asks for no motion.
+DesktopSetting kdeSpeed()
+{
+    return {QStringLiteral("org.kde.kdeglobals.KDE"), QStringLiteral("AnimationDurationFactor")};
+}
+
 // The portal's settings interface, answering from a table and announcing
 // changes as the real one does.
 class FakeSettingsPortal : public QObject, protected QDBusContext {
@@ -37,14 +57,33 @@
     // Replaced wholesale by each test case; a key missing here makes Read answer with NotFound,
     // which the first case relies on to mean nothing stored.
     QHash<QString, QVariant> values; // "group/key" → value
+    QStringList asked; // "group/key" of every Read since the last serve, found or not
     std::unique_ptr<QDBusConnection> bus;
+
+    // Begins a case: a new table, and no readings left over from the case before.
+    void serve(const QHash<QString, QVariant> &stored)
+    {
+        values = stored;
+        asked.clear();
+    }
+
+    // Motion is on by default, so a case that expects it on proves something only when the
+    // client really asked for both settings.
+    ::testing::AssertionResult askedForBoth() const
+    {
+        for (const QString &name : {gnomeAnimations().name(), kdeSpeed().name()}) {
+            if (!asked.contains(name))
+                return ::testing::AssertionFailure() << name.toStdString() << " was never read";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Stores before emitting, so a Read sent in answer to the signal already sees the new value;
     // the signal reaches the bus because SetUp exports all signals of this object.
-    void change(const QString &group, const QString &key, const QVariant &value)
-    {
-        values.insert(group + QLatin1Char('/') + key, value);
-        Q_EMIT SettingChanged(group, key, QDBusVariant(value));
+    void change(const DesktopSetting &setting, const QVariant &value)
+    {
+        values.insert(setting.name(), value);
+        Q_EMIT SettingChanged(setting.group, setting.key, QDBusVariant(value));
     }
 
 public Q_SLOTS:
@@ -52,7 +91,9 @@
     // into the NotFound error, and the empty value returned after it only satisfies the signature.
     QDBusVariant Read(const QString &group, const QString &key)
     {
-        const QString name = group + QLatin1Char('/') + key;
+        const QString name = DesktopSetting {group, key}.name();
+        // Noted before the lookup: a setting that is not stored has been asked for all the same.
+        asked.append(name);
         if (!values.contains(name)) {
             sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("no such setting"));
             return {};
@@ -131,18 +172,21 @@
         QHash<QString, QVariant> stored;
         bool reduced;
     };
-    const QString gnome = QStringLiteral("org.gnome.desktop.interface/enable-animations");
-    const QString kde = QStringLiteral("org.kde.kdeglobals.KDE/AnimationDurationFactor");
+    const QString gnome = gnomeAnimations().name();
+    const QString kde = kdeSpeed().name();
     const Case cases[] = {
         {"nothing stored", {}, false},
         {"GNOME with animations", {{gnome, true}}, false},
         {"GNOME without animations", {{gnome, false}}, true},
         {"KDE at normal speed", {{kde, 1.0}}, false},
         {"KDE instant", {{kde, 0.0}}, true},
+        // One desktop's normal value must not undo the other's wish, whichever answer comes last.
+        {"GNOME without animations, KDE at normal speed", {{gnome, false}, {kde, 1.0}}, true},
+        {"GNOME with animations, KDE instant", {{gnome, true}, {kde, 0.0}}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        portal.values = c.stored;
+        portal.serve(c.stored);
         // Cleared per case so a reduced result left by the previous case cannot pass for this
         // one's.
         tiling::setDesktopReducedMotion(false);
@@ -153,6 +197,8 @@
         auto *motion = owner.findChild<DesktopMotion *>();
         ASSERT_NE(motion, nullptr);
         ASSERT_TRUE(QTest::qWaitFor([motion] { return motion->settled(); }, kWaitMs));
+        // A follower whose readings all failed is settled too, and not reduced.
+        EXPECT_TRUE(portal.askedForBoth());
         EXPECT_EQ(motion->reduced(), c.reduced);
         EXPECT_EQ(tiling::animationsEnabled(), !c.reduced);
     }
@@ -167,19 +213,41 @@
     // Its first readings answered: the bus has its interest in changes too
     // (asked for before them), so no change can pass unseen.
     ASSERT_TRUE(QTest::qWaitFor([motion] { return motion->settled(); }, kWaitMs));
+    EXPECT_TRUE(portal.askedForBoth());
     EXPECT_TRUE(tiling::animationsEnabled());
 
-    // The client can only learn of this through the SettingChanged signal, so the wait below
-    // passing shows the change was followed.
-    portal.change(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), false);
-    ASSERT_TRUE(QTest::qWaitFor([] { return !tiling::animationsEnabled(); }, kWaitMs));
-    portal.change(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), true);
-    ASSERT_TRUE(QTest::qWaitFor([] { return tiling::animationsEnabled(); }, kWaitMs));
+    struct Change {
+        const char *what;
+        DesktopSetting setting;
+        QVariant off;
+        QVariant on;
+    };
+    const Change changes[] = {
+        {"GNOME", gnomeAnimations(), false, true},
+        {"KDE", kdeSpeed(), 0.0, 1.0},
+    };
+    // The client can only learn of a change through the SettingChanged signal, so the waits below
+    // passing shows the change was followed. Each setting is back to normal before the next one
+    // changes, so only the setting named in the trace can have stopped the motion.
+    for (const Change &c : changes) {
+        SCOPED_TRACE(c.what);
+        portal.change(c.setting, c.off);
+        ASSERT_TRUE(QTest::qWaitFor([] { return !tiling::animationsEnabled(); }, kWaitMs));
+
+        // Turning the application's own switch on again does not overrule the desktop.
+        tiling::setAnimationsEnabled(false);
+        EXPECT_FALSE(tiling::animationsEnabled());
+        tiling::setAnimationsEnabled(true);
+        EXPECT_FALSE(tiling::animationsEnabled());
+
+        portal.change(c.setting, c.on);
+        ASSERT_TRUE(QTest::qWaitFor([] { return tiling::animationsEnabled(); }, kWaitMs));
+    }
 
     // The application's own switch turns motion off whatever the desktop says.
     tiling::setAnimationsEnabled(false);
     EXPECT_FALSE(tiling::animationsEnabled());
-    // Motion returns here because the desktop setting was set back to true above.
+    // Motion returns here because both desktop settings were set back to normal above.
     tiling::setAnimationsEnabled(true);
     EXPECT_TRUE(tiling::animationsEnabled());
 }
